The operator benchmark can only time windows 20 and 250, and it reports allocated bytes only at window 20. Several operators change how they hold their state at longer windows, so those costs cannot be measured without editing the source. Let the user give a comma-separated list of window lengths, from 1 to 999999, as a fifth command-line argument that applies to both the timings and the memory tables. A malformed list should stop the run with a message. The expanding types, whose reset frequency ends at 255, have no row above that. Without the argument, the output stays as it is.

The windows this benchmark measures are fixed in for_each_case, which loops over the literal list 20 and 250 and builds every windowed operator at each of them. Nothing on the command line reaches that loop: main reads a filter, the rounds, the ticks per round and the number of instruments, and stops there. Anyone who wants figures for another window has to change the literal and rebuild.

This matters because window length is more than a scale factor in this library. PairMomentColumns holds windows of up to 512 in columns, and RollingRankState counts over its window up to 512 but walks an ordered list above that. Both fixed windows lie below 512, so the benchmark never times what happens past it. Those are the figures a maintainer would want when deciding whether such a threshold is well placed.

The memory pass has the same limit in a more awkward form. It reuses for_each_case and then returns early when the label equals the string "250", while the heading separately states window 20 as literal text. That only works while the list is exactly those two values. If a third window joined the loop, its rows would land in the same table under a heading that claims window 20.

I take the windows as a fifth positional argument, because the program already reads its other settings by position and existing invocations keep their meaning. An option parser with named flags would be nicer to type, but it would be a second convention beside the first for a single setting. The cost is that a user who wants to choose windows must also fill in the four earlier arguments.

The Settings struct gets two lists rather than one. The defaults differ today: timings run at 20 and 250, memory only at 20. With a single list I would either have to add a memory table at 250 to the default output or measure only the first window a user asks for. Keeping windows and memory_windows apart preserves the default, and an explicit list fills both, so a user who asks for 500 and 600 can compare the bytes as well as the nanoseconds.

To serve both passes I split the case list in two. for_each_windowed_case takes one window and calls its argument on the types that have one. for_each_windowless_case covers ForwardFill, CumulativeSum and CumulativeProduct. The timing pass goes through its windows and then the windowless types, which is the order for_each_case gives now. The string comparison disappears, because the memory pass asks for the windows it wants instead of rejecting one that it does not.

The memory pass prints a heading and a table for each of its windows. The three windowless types do not depend on the window, so I print them only in the first table. With the default list there is a single table, headed window 20, with the windowed rows followed by the windowless ones, as now. With "500,600" there are two tables, and the second holds windowed types alone.

The expanding types need care, because for_each_case casts the window to std::uint8_t when it passes it as their reset_freq. At 20 and 250 the cast is harmless. At 600 it would yield 88, and the row would be labelled 600 while measuring something else. At 256 it would yield 0, which is worse, since a remainder by the reset frequency is then undefined. I therefore leave ExpandingMax and ExpandingMin out above 255 and say so in the usage comment, rather than clamp the value and print a misleading label.

The loops in run_memory also need a change. They pass t straight to bare.tick and operator_tick, while only kTicks, that is 512, cross-sections are prepared. The tick count probably follows the operator's look-back plus a margin, so it stays well below 512 at window 20 but passes it at window 600. Indexing the prepared series there would run off the end. Taking t modulo kTicks cycles through the inputs, and for a t below 512 it gives the same index as before.

For parsing I use std::from_chars instead of std::strtoull, which the other arguments use. strtoull skips leading blanks, accepts a minus sign and returns 0 for text it cannot read, and main already hides that 0 by raising the other settings to at least 1. A list is easier to mistype than a single number, and a silently altered window gives a plausible table for a question nobody asked. from_chars reports where it stopped, so I can insist that each number is followed by a comma or the end of the text.

Concretely, "20,250,600" gives three windows in that order. "20," fails, because after the comma nothing is left for from_chars to read. "20;250" fails at the semicolon, and "-5" fails at its first character. Each of these prints the text to stderr and exits with status 1. At present a fifth argument such as "600" is simply ignored, and the user gets tables for 20 and 250 without any hint.

I reject 0 because it describes no useful measurement: a rolling sum over a window of 0 fails by design, and an expanding type would get a reset frequency of 0. The upper bound is 999999, which fits the six characters of the window column. It also keeps absurd values away from whatever arithmetic the warm-up does on the look-back. It does not promise that such a window is cheap: at 5000 instruments, a full window of doubles at that length takes about 40 GB for one set of states, so the user still has to pick the instrument count sensibly.

The list is parsed before inputs() is called, so a typo ends the run before the random walks are generated. I keep repeated windows as given instead of removing them, since timing the same window twice in one run is a reasonable way to judge noise. The filter still applies as it does now, which means that filtering on the expanding types with only windows above 255 leaves the tables empty apart from their headings.

There is no test harness around this program that I know of, so the checks are runs. Without a fifth argument the headings, rows and their order should match the present output, with only the measured numbers varying. A run with "255,256" should show the expanding types at the first window and not at the second. A run with "472,600" should complete both memory tables, which exercises the wrapped index, and malformed lists such as "20," and "0" should exit with the message before any table appears.

@@ -5,14 +5,19 @@
 // per-instrument machinery (state lookup, absent feeding, output vector) costs on top.
 // Also the allocated bytes per instrument state once the windows are full.
 //
-//   operators_bench [filter] [rounds] [ticks per round] [instruments]
+//   operators_bench [filter] [rounds] [ticks per round] [instruments] [windows]
 //
 // `filter` keeps the types whose name contains it ("all" or nothing: every type).
+// `windows` is a comma-separated list of window lengths from 1 to 999999, for the
+// timings and the allocated bytes alike. Without it the timings run at 20 and 250 and
+// the bytes are taken at 20. The expanding types take the window as their reset_freq,
+// which ends at 255: they have no row at a longer one.
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +50,11 @@
 std::size_t kInstruments = 5000;
 constexpr std::size_t kTicks = 512;       // prepared cross-sections, cycled through
 constexpr double kNaNShare = 0.02;        // share of missing values in the inputs
+
+// The longest window the command line takes: six digits, the width of the window column.
+constexpr std::uint64_t kLargestWindow = 999'999;
+// The longest window the expanding types can take as their reset_freq, a std::uint8_t.
+constexpr std::uint64_t kLargestResetFreq = 255;
 
 // Prepared inputs: two correlated random walks with missing values, and the ratios of
 // the first walk's successive values (a product of them stays in range).
@@ -179,7 +190,31 @@
   std::string filter;
   std::size_t rounds = 11;
   std::size_t ticks = 60;
+  std::vector<std::uint64_t> windows = {20, 250};    // the timed ones
+  std::vector<std::uint64_t> memory_windows = {20};  // the ones with a table of allocated bytes
 };
+
+// The windows of a comma-separated list ("600" or "20,250,600"), in the list's order.
+// Anything else ends the run with a message: a mistyped list would otherwise give a
+// plausible table of windows nobody asked for.
+std::vector<std::uint64_t> parse_windows(const char* text) {
+  std::vector<std::uint64_t> windows;
+  const char* const end = text + std::strlen(text);
+  const char* at = text;
+  while (true) {
+    std::uint64_t w = 0;
+    const auto [next, error] = std::from_chars(at, end, w);
+    const bool in_range = error == std::errc{} && w >= 1 && w <= kLargestWindow;
+    if (!in_range || (next != end && *next != ',')) {
+      std::fprintf(stderr, "windows \"%s\": expected whole numbers from 1 to %s, separated by commas\n", text,
+                   std::to_string(kLargestWindow).c_str());
+      std::exit(1);
+    }
+    windows.push_back(w);
+    if (next == end) return windows;
+    at = next + 1;
+  }
+}
 
 std::size_t allocated_bytes() {
   const struct mallinfo2 m = mallinfo2();
@@ -242,44 +277,51 @@
   {
     const std::size_t before = allocated_bytes();
     Bare<Op> bare(prototype, feed);
-    for (std::size_t t = 0; t < ticks; ++t) bare.tick(t);
+    for (std::size_t t = 0; t < ticks; ++t) bare.tick(t % kTicks);
     const std::size_t out = bare.out.capacity() * sizeof(double);
     inner = static_cast<double>(allocated_bytes() - before - out) / kInstruments;
   }
   {
     const std::size_t before = allocated_bytes();
     auto op = std::make_unique<Op>(prototype);
-    for (std::size_t t = 0; t < ticks; ++t) static_cast<void>(operator_tick(*op, list, feed, t));
+    for (std::size_t t = 0; t < ticks; ++t) static_cast<void>(operator_tick(*op, list, feed, t % kTicks));
     whole = static_cast<double>(allocated_bytes() - before) / kInstruments;
   }
   std::printf("%-36s | %6zu | %8.1f | %8.1f\n", name, sizeof(typename Op::InnerState), inner, whole);
 }
 
+// Calls `each` on the types that take a window, at window w. The expanding types are
+// left out where w does not fit their reset_freq.
 template <class Each>
-void for_each_case(Each&& each) {
-  for (std::uint64_t w : {20, 250}) {
-    const std::string label = std::to_string(w);
-    const char* win = label.c_str();
-    const std::uint64_t minp = 1;
-    each("RollingMeanSum (mean)", win, Feed::walk, RollingMeanSum(w, minp, true, 1));
-    each("RollingMeanSum (sum)", win, Feed::walk, RollingMeanSum(w, minp, false, 1));
-    each("Shift", win, Feed::walk, Shift(w));
-    each("RollingMax", win, Feed::walk, RollingMax(w, minp));
-    each("RollingMin", win, Feed::walk, RollingMin(w, minp));
-    each("RollingArgMax", win, Feed::walk, RollingArgMax(w, minp));
-    each("RollingArgMin", win, Feed::walk, RollingArgMin(w, minp));
+void for_each_windowed_case(std::uint64_t w, Each&& each) {
+  const std::string label = std::to_string(w);
+  const char* win = label.c_str();
+  const std::uint64_t minp = 1;
+  each("RollingMeanSum (mean)", win, Feed::walk, RollingMeanSum(w, minp, true, 1));
+  each("RollingMeanSum (sum)", win, Feed::walk, RollingMeanSum(w, minp, false, 1));
+  each("Shift", win, Feed::walk, Shift(w));
+  each("RollingMax", win, Feed::walk, RollingMax(w, minp));
+  each("RollingMin", win, Feed::walk, RollingMin(w, minp));
+  each("RollingArgMax", win, Feed::walk, RollingArgMax(w, minp));
+  each("RollingArgMin", win, Feed::walk, RollingArgMin(w, minp));
+  if (w <= kLargestResetFreq) {
     each("ExpandingMax (reset_freq)", win, Feed::walk, ExpandingMax(static_cast<std::uint8_t>(w)));
     each("ExpandingMin (reset_freq)", win, Feed::walk, ExpandingMin(static_cast<std::uint8_t>(w)));
-    each("RollingVar", win, Feed::walk, RollingVar(w, minp, 1));
-    each("RollingStd", win, Feed::walk, RollingStd(w, minp, 1, 1));
-    each("RollingCov", win, Feed::walk_pair, RollingCov(w, minp, 1));
-    each("RollingCorr", win, Feed::walk_pair, RollingCorr(w, minp, 1));
-    each("RollingSkew", win, Feed::walk, RollingSkew(w, minp));
-    each("RollingKurt", win, Feed::walk, RollingKurt(w, minp));
-    each("RollingSingleVariateRegressor", win, Feed::walk_pair, RollingSingleVariateRegressor(w, minp, false));
-    each("RollingSingleVariateRegressor (res)", win, Feed::walk_pair, RollingSingleVariateRegressor(w, minp, true));
-    each("RollingRank", win, Feed::walk, RollingRank(w, minp));
-  }
+  }
+  each("RollingVar", win, Feed::walk, RollingVar(w, minp, 1));
+  each("RollingStd", win, Feed::walk, RollingStd(w, minp, 1, 1));
+  each("RollingCov", win, Feed::walk_pair, RollingCov(w, minp, 1));
+  each("RollingCorr", win, Feed::walk_pair, RollingCorr(w, minp, 1));
+  each("RollingSkew", win, Feed::walk, RollingSkew(w, minp));
+  each("RollingKurt", win, Feed::walk, RollingKurt(w, minp));
+  each("RollingSingleVariateRegressor", win, Feed::walk_pair, RollingSingleVariateRegressor(w, minp, false));
+  each("RollingSingleVariateRegressor (res)", win, Feed::walk_pair, RollingSingleVariateRegressor(w, minp, true));
+  each("RollingRank", win, Feed::walk, RollingRank(w, minp));
+}
+
+// Calls `each` on the types without a window.
+template <class Each>
+void for_each_windowless_case(Each&& each) {
   each("ForwardFill", "-", Feed::walk, ForwardFill());
   each("CumulativeSum", "-", Feed::walk, CumulativeSum());
   each("CumulativeProduct", "-", Feed::ratio, CumulativeProduct());
@@ -293,29 +335,38 @@
   if (argc > 2) settings.rounds = std::max<std::size_t>(1, std::strtoull(argv[2], nullptr, 10));
   if (argc > 3) settings.ticks = std::max<std::size_t>(1, std::strtoull(argv[3], nullptr, 10));
   if (argc > 4) kInstruments = std::max<std::size_t>(1, std::strtoull(argv[4], nullptr, 10));
+  if (argc > 5) settings.windows = settings.memory_windows = parse_windows(argv[5]);
   static_cast<void>(inputs());
 
   std::printf("ns per instrument-update, %zu instruments, stable universe, %zu rounds x %zu ticks\n", kInstruments,
               settings.rounds, settings.ticks);
   std::printf("%-36s %6s | %26s | %26s | %20s\n", "type", "window", "operator: median min max",
               "bare loop: median min max", "ratio: median min max");
-  for_each_case([&](const char* name, const char* window, Feed feed, const auto& op) {
+  const auto time_case = [&](const char* name, const char* window, Feed feed, const auto& op) {
     try {
       run_case(settings, name, window, feed, op);
     } catch (const Failure& failure) {
       std::printf("%-36s %6s | %s\n", name, window, failure.what());
     }
-  });
-
-  std::printf("\nallocated bytes per instrument at window 20, windows full\n");
-  std::printf("%-36s | %6s | %8s | %8s\n", "type", "sizeof", "state", "operator");
-  for_each_case([&](const char* name, const char* window, Feed feed, const auto& op) {
-    if (std::strcmp(window, "250") == 0) return;
+  };
+  for (const std::uint64_t w : settings.windows) for_each_windowed_case(w, time_case);
+  for_each_windowless_case(time_case);
+
+  const auto measure_case = [&](const char* name, const char* /*window*/, Feed feed, const auto& op) {
     try {
       run_memory(settings, name, feed, op);
     } catch (const Failure& failure) {
       std::printf("%-36s | %s\n", name, failure.what());
     }
-  });
+  };
+  // One table per window; the windowless types are the same in all, so the first has them.
+  bool first = true;
+  for (const std::uint64_t w : settings.memory_windows) {
+    std::printf("\nallocated bytes per instrument at window %s, windows full\n", std::to_string(w).c_str());
+    std::printf("%-36s | %6s | %8s | %8s\n", "type", "sizeof", "state", "operator");
+    for_each_windowed_case(w, measure_case);
+    if (first) for_each_windowless_case(measure_case);
+    first = false;
+  }
   return 0;
 }
